A draw API address is the same text on every request for one lottery and line, so a cache on the way can answer with old draws. Line one's file under a base address avoids this through its changing "?id=" query, but a player cannot ask for the same in a typed address: one holding "{id}" is turned down. "{rows}" in a base address has the opposite trouble, being accepted and then fetched with its braces. Let both kinds of address carry "{id}" and "{rows}", filled for every collection. Addresses without these placeholders must give the same results as today.

There are two kinds of address here, and `IsWholeAddress` tells them apart by looking for "{code}". For a whole address, `CollectionAddress` replaces "{code}" and "{rows}" and returns the result, so its `id` parameter has no effect on that path. For a base address it appends line one's file with "?id=" and the number, or line two's page with nothing after it. The changing number therefore reaches the source in only one of these cases.

That matters because of what `id` is for. The declaration says that it makes line one's file address new each time, so that no cache between the program and the source answers for it. A draw API reached through a whole address has the same need, since a repeated request for one lottery and line has an identical address. The API may well accept an extra parameter for this purpose, but the player has no way to write one whose value changes.

Typing "{id}" today does not help. `IsUsableAddress` puts sample values in place of "{code}" and "{rows}" only and then parses the probe with `QUrl::StrictMode`. As the comment there says, the placeholders are not valid in a URL, so the leftover "{id}" makes the address unusable. The refusal is safe, and it also means that nobody can be relying on "{id}" with some other meaning.

"{rows}" shows the reverse mistake. The probe replaces it in any address, whether or not "{code}" is there, so a base address with "{rows}" in its path passes validation. `CollectionAddress` then replaces it only inside the whole-address branch, and the base branch sends the braces to the server. The cause is that the list of placeholders is written out twice, once for validation and once for collection, and the two copies apply under different conditions. Adding "{id}" to both copies by hand would leave that cause in place.

So I want one function that fills the placeholders, used by both sides. `Filled` takes the address and a small `PlaceholderValues` struct, and `ValuesOf` builds that struct from the lottery, the line and the id. The inserted values are plain letters and digits, so none of them can introduce another placeholder, and the order of the three replacements does not matter. I considered appending an id parameter to whole addresses automatically, but an API may reject a parameter that it does not know, and the code cannot guess the right name. A placeholder leaves both the name and the position to the player.

Validation can then use the values of a collection that could really happen. Chongqing with line two gives "cqssc" and 100, which are exactly the two samples used now, so addresses without "{id}" get the same verdict as before. For the id I take the largest `quint32`, because it is the longest text a collection can insert. This also means that "{id}" in the port position is refused at validation, since 4294967295 is no valid port. A small sample would have let such an address through, only for it to fail later with most ids. Text in braces that is not one of the three placeholders still reaches the strict parser and is still refused.

In `CollectionAddress` the order needs some care. The test for a whole address has to look at the address as given, because "{code}" is gone from the filled text and every address would then look like a base address. For a base address I fill first and append the file or page afterwards, so the replacement touches only what the player typed. Line one's file keeps its "?id=" query even when the base address also holds "{id}". Both then carry the same number, and a source that already depends on the query sees no difference.

Take a whole address whose query is `code={code}&num={rows}&t={id}`, with Chongqing, line two and id 7. At present `IsUsableAddress` returns false for it, and `CollectionAddress` called directly would give `code=cqssc&num=100&t={id}`. With the shared filling the address is usable and the query becomes `code=cqssc&num=100&t=7`. Now take a base address whose path is `/draws/{rows}/`, with line one and id 7. Today the path stays `/draws/{rows}/`, followed by the file and `?id=7`; afterwards it is `/draws/5000/` followed by the same file and query.

The callers need no change. The window's history source and the command-line collection both pass a normalised address to `CollectionAddress`, and no signature moves. The placeholders have to remain in the kept address, because an id filled in before storing would be the same on every later request. Filling therefore stays inside validation, which works on its own copy, and inside `CollectionAddress`. The comment at the top names "{rows}" as belonging to whole addresses, so it has to be corrected as well.

A test should pin down both examples, and also that two different ids give two different whole addresses when "{id}" is present. It should check that "{id}" in a base address is filled for line two, where no query is appended. An unknown name in braces should remain unusable, as should "{id}" used as a port. Finally, a whole address with only "{code}" and "{rows}", and a base address with no placeholder, should keep their present results for both lines.

@@ -1,14 +1,18 @@
 /*
  * Turns the address the player gave into the address one collection fetches. There are two forms.
- * A whole address carries "{code}" and "{rows}" placeholders that are filled per lottery and line.
- * A base address gets each line's file or page appended. Validation fills the placeholders with
- * sample values before parsing. The kept address lives in QSettings and is normalised again each
+ * A whole address carries "{code}" and is fetched as it stands once its placeholders are filled.
+ * A base address gets each line's file or page appended. Either form may also carry "{rows}", the
+ * number of rows read for the line, and "{id}", the number that makes a request's address new.
+ * Validation fills the placeholders with sample values before parsing. The kept address still
+ * holds the placeholders as typed. It lives in QSettings and is normalised again each
  * time it is read.
  */
 #include "source/source_address.hpp"
 
 #include <QSettings>
 #include <QUrl>
+
+#include <limits>
 
 namespace sorvanta::source {
 
@@ -18,6 +22,27 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The placeholders an address may carry. "{code}" alone makes it a whole address. The other two
+// are filled in whole and base addresses alike.
+const QLatin1String kCodePlaceholder("{code}");
+const QLatin1String kRowsPlaceholder("{rows}");
+const QLatin1String kIdPlaceholder("{id}");
+
+// What one collection puts in place of the placeholders.
+struct PlaceholderValues {
+    QString code;
+    QString rows;
+    QString id;
+};
+
+// Validation and collection both fill through here, so they know the same placeholders.
+QString Filled(QString address, const PlaceholderValues& values) {
+    address.replace(kCodePlaceholder, values.code);
+    address.replace(kRowsPlaceholder, values.rows);
+    address.replace(kIdPlaceholder, values.id);
+    return address;
 }
 
 // The codes the draw APIs use for the three lotteries.
@@ -34,17 +59,22 @@
     return QStringLiteral("cqssc");
 }
 
+PlaceholderValues ValuesOf(history::Lottery lottery, history::DataLine line, quint32 id) {
+    return {ApiCode(lottery), QString::number(history::RowsOfLine(line)), QString::number(id)};
+}
+
 } // namespace
 
 bool IsWholeAddress(const QString& address) {
-    return address.contains(QLatin1String("{code}"));
+    return address.contains(kCodePlaceholder);
 }
 
 bool IsUsableAddress(const QString& address) {
-    // The placeholders are not valid in a URL; a stand-in checks the rest.
-    QString probe = address.trimmed();
-    probe.replace(QLatin1String("{code}"), QLatin1String("cqssc"));
-    probe.replace(QLatin1String("{rows}"), QLatin1String("100"));
+    // The placeholders are not valid in a URL; the values of a possible collection check the rest.
+    // The id is the largest one, the longest text a collection can put in.
+    const QString probe =
+        Filled(address.trimmed(), ValuesOf(history::Lottery::Chongqing, history::DataLine::Two,
+                                           std::numeric_limits<quint32>::max()));
     const QUrl url(probe, QUrl::StrictMode);
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
@@ -62,17 +92,17 @@
 
 QString CollectionAddress(const QString& address, history::Lottery lottery, history::DataLine line,
                           quint32 id) {
-    if (IsWholeAddress(address)) {
-        QString whole = address;
-        whole.replace(QLatin1String("{code}"), ApiCode(lottery));
-        whole.replace(QLatin1String("{rows}"), QString::number(history::RowsOfLine(line)));
-        return whole;
-    }
-    // Only line one's file gets the "?id=" query. Line two's page is appended bare.
+    const PlaceholderValues values = ValuesOf(lottery, line, id);
+    const QString filled = Filled(address, values);
+    // The form shows only in the address as given: the filled one has lost its "{code}".
+    if (IsWholeAddress(address))
+        return filled;
+    // Only line one's file gets the "?id=" query, also when the base address holds "{id}". Line
+    // two's page is appended bare.
     if (line == history::DataLine::One)
-        return address + FromUtf8(history::LineOneFile(lottery)) + QStringLiteral("?id=") +
-               QString::number(id);
-    return address + FromUtf8(history::LineTwoPage(lottery));
+        return filled + FromUtf8(history::LineOneFile(lottery)) + QStringLiteral("?id=") +
+               values.id;
+    return filled + FromUtf8(history::LineTwoPage(lottery));
 }
 
 QString KeptAddress() {
